When the editor program has not been reached, a session still sends it window placement, move, resize and focus messages, and the first activation counts as having placed its window. Those messages should go only to a reached editor, and the placement should wait for one.

`pokeMove` and `pokeResize` talk to the protocol whenever `services_.protocol` exists and `programKind()` holds, and `onFocus` asks only for the kind `EditorKind::Program`, whether the protocol exists and, on a gain, for run mode `Editor`. None of them looks at `connected`, which starts as false and, as far as I know, becomes true only once the open has been accepted. `EditorProtocol::open` can return `kNoConnection`, so a session can have a protocol object and a topic but no editor behind them. `onActivateFrame` has a related flaw: it sets `windowSynced` before anything is known about the connection, so the one placement can be used up with no window to place.

Testing `connected` at each of these points fits the state the session already keeps, and it needs no new member or header change. I considered guarding only `onActivateFrame`, but `CChildFrame` calls `pokeMove` and `pokeResize` directly on moves and size changes, so the check has to sit in those functions themselves. `onActivateFrame` still needs its own check ahead of the flag. Otherwise the pokes would be dropped while `windowSynced` claimed that the window had been placed.

Take a session of kind `EditorKind::Program` with a protocol and `connected` false. Today `pokeMove(104, 73)` passes 104 and 73 to the protocol for that topic, and `onFocus(false)` executes "/RETINACTIVEWINDOW". With the check, neither call reaches the protocol. An activation in the same state now leaves `windowSynced` false, so a later activation with `connected` true still sends the size and position in run mode `Editor`. With `connected` true from the start, the protocol receives the same calls as now.

The log lines stay where they are, so the log still records the requested moves, sizes and focus changes even when nothing is sent. A test should use a fake protocol whose `open` returns `kNoConnection` and expect no pokes and no executes after an activation, a move, a resize and a focus change, with `windowSynced` still false. A second case should have `open` succeed and expect the placement once over two activations. Any test that pokes a view without opening it first would have to set `connected`, which is public; that still has to be checked.

@@ -204,6 +204,10 @@
 {
     if (document_.editorKind != EditorKind::Program || windowSynced)
         return;
+    // Without an editor reached there is no window to place: the placing is
+    // left to the first activation that finds one.
+    if (!connected)
+        return;
     windowSynced = true;
     if (document_.runMode != RunMode::Editor)
         return;
@@ -216,7 +220,8 @@
     if (document_.editorKind != EditorKind::Program)
         return;
     log().write(gained ? "ACTIVE Editor" : "INACTIVE Editor");
-    if (!services_.protocol)
+    // Only an editor that took the open is told of the focus.
+    if (!services_.protocol || !connected)
         return;
     if (!gained)
         services_.protocol->execute(topic, "/RETINACTIVEWINDOW");
@@ -226,14 +231,16 @@
 
 void CTamrinView::pokeMove(int left, int top)
 {
-    if (services_.protocol && programKind())
+    // The topic has a window to move only once the editor took the open.
+    if (services_.protocol && programKind() && connected)
         services_.protocol->pokeMove(topic, left, top);
     log().write("MoveEditorWindow: left=" + std::to_string(left) + " top=" + std::to_string(top));
 }
 
 void CTamrinView::pokeResize(int cx, int cy, std::string_view state)
 {
-    if (services_.protocol && programKind())
+    // As for a move: nothing to size before the editor took the open.
+    if (services_.protocol && programKind() && connected)
         services_.protocol->pokeResize(topic, cx, cy, state);
     log().write("ReSizeEditorWindow: cx=" + std::to_string(cx) + " cy=" + std::to_string(cy));
 }
